The action popover has a snippets button with its own action, but nothing prepares it for display. It does not get the shared button look, it has no place among the stacked rows, and it stays visible when the document has no text. An interface that binds it therefore shows a stray button outside the layout. Please make snippets a proper row between mail and preview, offered only with a text, with the popover's height following. The height should also stop reserving space for the colouring row when neither its label nor its switch is bound. Popovers without a snippets button but with the other outlets bound should look as they do now.

The popover knows six things to offer: go to line, find, mail, snippets, preview and the colouring switch. The class holds a `btnSnippet_` outlet, and `btnSnippetPressed` sends `kEditorActionSnippets`, so the action itself works. The view code treats only the other three plain buttons and preview as rows, though. `viewDidLoad` styles preview at 28 points and go to, find and mail at 26, and it never touches `btnSnippet_`. The loop in `stackRows` runs over the same four buttons.

For an interface that binds the snippets button, this has three effects. The button keeps whatever look the interface file gave it instead of the bold font on the shared grey. It also keeps its original frame while the rows around it move, so it can overlap one of them. Finally, it is never hidden, so a picture or a PDF would still offer snippets, although the delegate's `showsText` is documented as ruling out everything that edits text.

Take a popover with all outlets bound, a text and a file to mail. Today go to, find and mail land at y = 12, 64 and 116, preview at 168, the colour label at 226 and the switch at 229, and the height is 272. The snippets button stays wherever it was. With the new code it goes to 168, preview moves to 220, the label to 278, the switch to 281, and the height becomes 324, which is exactly one button row of 52 more.

The smallest change would be another `std::pair` in the loop, and the stacking would then be right for this one button. What puts me off is the height. It is computed by two formulas chosen by `text`: `y + kRowStep` when the colouring row is offered, and `y - kRowStep + kButtonHeight + kMargin` when it is not. The first formula assumes that the colouring row exists whenever there is a text, whereas the buttons are checked for being bound before they advance `y`.

That assumption is a second gap of the same kind. If neither `lblColor_` nor `swiColor_` is bound, `place` returns early for both, yet the height still includes their row. With a text and mail, and no snippets button, the popover is 272 high with an empty strip under preview. Treating colouring as a row like any other removes the strip, and the height becomes 224.

So I describe the rows as data. A `Row` has its views, each with a drop below the row's top, a height, and whether the delegate offers it. A button row has one view with a drop of 0 and the height of 44. The colouring row has the label and the switch with their existing drops of 6 and 9. One loop then places, hides and measures every row, and adding a row later means adding one entry to the list.

The colouring row needs a height of its own for this to give the same numbers as before. Today its share is 52 from its top to the popover's bottom, and the margin is 12, so the row itself is 40 high. With a gap of 8 between rows, the height is always `y - kRowGap + kMargin`, because `y` stands one gap below the last placed row. That single expression replaces both formulas.

I check this against the four combinations without a snippets button and with the other outlets bound. With text and mail, `y` ends at 268 and the height is 272, as today. With text but no mail it is 220 in both versions. Without text but with mail, `y` ends at 116 and the height is 120 in both. With neither, only preview remains, `y` ends at 64, and the height is 68 in both. The views keep their positions too, since the step from one button to the next is still 44 plus 8.

A row counts as placed once at least one of its views is bound and the row is offered. This matters for the colouring row, which has two views. If only the label or only the switch is bound, the row still takes its space, which is right because something is shown there. Views of a row that is not offered are hidden and their frames are left alone, as `place` does now, so a later appearance can show them again and set their y from scratch.

Styling needs some care. I add `btnSnippet_` to the 26-point buttons, because preview is the deliberate exception at 28. The snippets outlet is the one most likely to be missing: 272 points fit exactly four buttons and the colouring row, so the current interface file probably does not bind it. I do not want to depend on `RoundedButton::style` accepting a null button, so `styleButton` returns early for one. This also makes the nearby comment, which says that each use of an outlet is guarded, hold for the buttons in this function itself.

For the order I follow the class's own description, which lists mail, then snippets, then preview. For the condition I use `text` alone. Inserting a snippet needs a text to insert into, just as find needs one to search, and it does not depend on whether there is a file to mail. When the delegate is gone, `viewWillAppear` passes true for text, so the snippets row is shown along with go to and find. Pressing it then does nothing, since `send` forwards only to a living delegate.

Nothing outside this file has to change. The signature of `stackRows` stays the same, so the header's declaration still fits, and its remark that the popover's height follows the rows becomes more accurate. `std::pair` is no longer used here, so `<vector>` takes the place of `<utility>`. The metrics move next to the font and colour constants, because the row description belongs with them. The fixed size set in `viewDidLoad` stays, since the first appearance replaces it anyway.

One thing still has to be checked: whether the shipped interface file contains a snippets button that is bound but hidden. If it does, the new code would show it for texts and make the popover taller. I think that is unlikely, given how the present height adds up. Otherwise, the only visible differences are the snippets row where that button is bound and a lower popover where both colouring views are missing.

Tests should pin down the four heights 272, 220, 120 and 68 for an interface without the snippets button. With the button bound, they should check the positions 168 for snippets and 220 for preview and the height 324, and that the button is hidden when `showsText` answers false. With text and mail and neither colouring view bound, the height should be 224 without a snippets button. A final case should make the popover appear first without a text and then with one, and check that the rows return to their places.

@@ -3,7 +3,8 @@
  * loads. Each time the popover appears, it asks the delegate what to offer and restacks the rows
  * to match. Every action goes through send, which forwards its id only while the weakly held
  * delegate is still alive. The popover's height is first set to the fixed content size at load,
- * then replaced by stackRows on each appearance.
+ * then replaced by stackRows on each appearance with the height of the rows on show: those the
+ * delegate offers and the interface file binds a view for.
  */
 #include "Classes/Controller/ActionPopover.h"
 
@@ -17,16 +18,39 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UISwitch.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kButtonFontName[] = "LexitypeNeue-Bold";
 constexpr char kButtonGrey[] = "6d6d6d";
 
+constexpr CGFloat kMargin = 12; // above the first row and below the last
+constexpr CGFloat kRowGap = 8;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kColouringHeight = 40;
+// The colouring row's label and switch sit this far below the row's top, as the interface
+// file places them.
+constexpr CGFloat kLabelDrop = 6;
+constexpr CGFloat kSwitchDrop = 9;
+
+// One row of the popover: its views, each at its drop below the row's top. A view is null when
+// its outlet is unbound.
+struct Row {
+    struct Part {
+        UIView* view;
+        CGFloat drop;
+    };
+    std::vector<Part> parts;
+    CGFloat height;
+    bool offered;
+};
+
 // Gives a button the bold app font at the given size on the shared grey.
 void styleButton(UIButton* button, CGFloat fontSize)
 {
+    if (button == nullptr)
+        return;
     RoundedButton::style(button, kButtonFontName, fontSize, UIColorHexColor::colorWithHexString(kButtonGrey));
 }
 
@@ -55,11 +79,12 @@
 void ActionPopover::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    // Preview is styled larger than the other three buttons, 28 points against 26.
+    // Preview is styled larger than the other buttons, 28 points against 26.
     styleButton(btnPreview_, 28);
     styleButton(btnGoto_, 26);
     styleButton(btnFind_, 26);
     styleButton(btnMail_, 26);
+    styleButton(btnSnippet_, 26);
     // An outlet can be unbound, so each use of one is guarded.
     if (swiColor_ != nullptr)
         swiColor_->setOnTintColor(AccentColor::accentColor());
@@ -74,45 +99,45 @@
     // A missing delegate reads as off.
     if (swiColor_ != nullptr)
         swiColor_->setOn(target && target->codeViewHasHighlighter(), false);
-    // Without a file there is nothing to mail; without a text nothing to go to, search or colour.
+    // Without a file there is nothing to mail; without a text nothing to go to, search, colour or
+    // insert a snippet into.
     stackRows(!target || target->showsText(), target && target->canMailFile());
 }
 
 void ActionPopover::stackRows(bool text, bool mail)
 {
-    constexpr CGFloat kMargin = 12;
-    constexpr CGFloat kButtonHeight = 44;
-    constexpr CGFloat kRowStep = kButtonHeight + 8;
-    // The colouring row's label and switch sit this far below the row's top, as the interface
-    // file places them.
-    constexpr CGFloat kLabelDrop = 6;
-    constexpr CGFloat kSwitchDrop = 9;
-    // y is the top of the next visible row. place moves a shown row there, plus its drop, and
-    // hides a hidden row without touching its frame.
+    const std::vector<Row> rows {
+        { { { btnGoto_, 0 } }, kButtonHeight, text },
+        { { { btnFind_, 0 } }, kButtonHeight, text },
+        { { { btnMail_, 0 } }, kButtonHeight, mail },
+        { { { btnSnippet_, 0 } }, kButtonHeight, text },
+        { { { btnPreview_, 0 } }, kButtonHeight, true },
+        { { { lblColor_, kLabelDrop }, { swiColor_, kSwitchDrop } }, kColouringHeight, text },
+    };
+    // y is the top of the next visible row. An offered row's views move there, plus their drops;
+    // the views of any other row are hidden without touching their frames.
     CGFloat y = kMargin;
-    const auto place = [&y](UIView* row, bool shown, CGFloat drop) {
-        if (row == nullptr)
-            return;
-        row->setHidden(!shown);
-        if (!shown)
-            return;
-        CGRect frame = row->frame();
-        frame.origin.y = y + drop;
-        row->setFrame(frame);
-    };
-    for (const auto& [button, shown] : { std::pair { btnGoto_, text }, std::pair { btnFind_, text },
-                                         std::pair { btnMail_, mail }, std::pair { btnPreview_, true } }) {
-        place(button, shown, 0);
-        // Only a bound, shown button advances y, so hidden rows leave no gap.
-        if (button != nullptr && shown)
-            y += kRowStep;
+    for (const Row& row : rows) {
+        bool placed = false;
+        for (const auto& [view, drop] : row.parts) {
+            if (view == nullptr)
+                continue;
+            view->setHidden(!row.offered);
+            if (!row.offered)
+                continue;
+            CGRect frame = view->frame();
+            frame.origin.y = y + drop;
+            view->setFrame(frame);
+            placed = true;
+        }
+        // Only an offered row with a bound view advances y, so the others leave no gap.
+        if (placed)
+            y += row.height + kRowGap;
     }
-    place(lblColor_, text, kLabelDrop);
-    place(swiColor_, text, kSwitchDrop);
-    // With text and mail, four buttons give y = 12 + 4·52 = 220, and the height is 220 + 52 = 272,
-    // one more row for the colouring switch. Without text but with mail, y = 12 + 2·52 = 116, and
-    // the height is 116 − 52 + 44 + 12 = 120.
-    const CGFloat height = text ? y + kRowStep : y - kRowStep + kButtonHeight + kMargin;
+    // y is now one gap below the last visible row. With text and mail but no snippets button,
+    // y = 12 + 4·52 + 48 = 268, and the height is 268 − 8 + 12 = 272; a snippets button adds 52.
+    // Without text but with mail, y = 12 + 2·52 = 116, and the height is 120.
+    const CGFloat height = y - kRowGap + kMargin;
     setContentSizeForViewInPopover(CGSizeMake(kContentSize.width, height));
 }
 
